In the hand-worked layout test, cases that need more than source, sizes, order and expected bytes give the rest as unlabelled trailing values, such as `{}, {}, false, 0, -1, BAD`. A reader has to count positions to tell an existing stored row from an expected one, or a bit range from a status, and a case must restate defaults just to reach a later value. Make these cases say by name what is special about them. The inputs, expected results and order of the cases stay as they are, so the test checks the same things as today.

The table in `HandWorkedLayoutsAndRefusals` is an array of an unnamed struct filled purely by position. The first seven values, from `dir` to `want`, are needed by every case and read well enough. After them come `before`, `palette`, `low`, `high` and `status`, which have defaults that many cases should not have to mention. Positional initialisation only allows a tail to be left out, though, so a case that needs one late member has to spell out everything in front of it.

The refusal for palette indices without a palette shows the cost. It ends in `{}, {}, false, 0, -1, BAD`, where the only real information is `BAD`, and the two empty braces are an expected row and a stored row that look identical. A slip can also compile. If someone drops the `false` from the `0xF123` case, the remaining `0, 11` still initialises, because a constant 0 converts to `bool` without narrowing. The case then has `palette` false, `low` 11 and `high` -1, and the failure would look like a conversion bug rather than a typing mistake in the table.

I give the struct a name, `Case`, and four small member functions that set the optional members: `Into` for the stored row a put goes into, `WithPalette`, `BitRange`, and `Refused` for the `BAD` status. The common values stay positional, and a case that needs something extra says so after its closing brace. Cases without extras keep their plain braces, since an array of `Case` accepts both forms side by side, so the names appear exactly where a case departs from the defaults.

Designated initialisers would be the obvious language feature for this, but they are standard only from C++20, and which standard the tests are built with still has to be checked. Splitting the table into one for gets, one for puts and one for refusals would avoid some filler, but the bit range applies to both directions, so each smaller table would still have trailing values. Member functions work in the C++ the file already relies on, and they leave `Case` an aggregate, because ordinary member functions and default member initialisers do not take that away.

Each function changes the object and returns a copy of it. The table elements therefore own their data, and nothing refers to a temporary once the array is built. The extra vector copies are a handful of bytes each, which does not matter in a test.

Two cases show that the values survive. Today the get from `0xFAB7` ends in `{}, false, 4, 11`, which gives an empty `before`, no palette, `low` 4 and `high` 11, and expects `0xAB00`. Written with `.BitRange(4, 11)`, it holds the same five optional values, including the default `KRN_OK`, so the call and the expectation are identical. The refused put of 8-bit indices ends in `{}, Bytes(8), false, 0, -1, BAD`. With an empty expected row, `.Into(Bytes(8))` and `.Refused()`, it still starts from eight zero bytes, passes the range 0 and -1, and expects `BAD`.

The call to `Rows` inside the loop has the same weakness on a smaller scale: a bare 0 sits between the palette pointer and the bit range. That argument is the grey mode, and the kernel header defines `KRN_GRAY_NONE` as 0, so I write the constant there and the argument keeps its value. The note on the 8-bit grey samples also needs care, because "no palette" next to `WithPalette()` would read as a contradiction. The case does pass `pal`, and its point is that grey samples do not use it, so the comment should say that.

No new test is needed, because the table is the test. What has to hold is that each case keeps its position, so the "case" number in a failure message still means the same one, and that both the status and the bytes are still compared for every case. The loop's handling of `want` and `status` stays untouched for that reason.

@@ -37,43 +37,54 @@
 TEST(ConvertRows, HandWorkedLayoutsAndRefusals) {
     const RzRGBQuad pal[256] = {Quad(255, 0, 0), Quad(0, 255, 0), Quad(0, 0, 255),
                                 Quad(100, 150, 200)};
-    const struct {
+    struct Case {
         int32_t dir;
         Bytes src;
         int32_t width, bits, work, order;
-        Bytes want, before = {}; // before: the stored row a put goes into
+        Bytes want;
+        // The rest is set by name, where a case departs from these defaults.
+        Bytes before = {}; // the stored row a put goes into
         bool palette = false;
         int32_t low = 0, high = -1, status = KRN_OK;
-    } cases[] = {
+
+        Case Into(const Bytes &row) { before = row; return *this; }
+        Case WithPalette() { palette = true; return *this; }
+        Case BitRange(int32_t first, int32_t last) { low = first; high = last; return *this; }
+        Case Refused() { status = BAD; return *this; }
+    };
+    const Case cases[] = {
         {W, {0x21, 0x43, 0x65, 0xBC, 0xFA}, 3, 12, 16, GREY, Words({0x3210, 0x6540, 0xABC0})},
-        {S, Words({0x3210, 0x6540, 0xABC0}), 3, 12, 16, GREY, {0x21, 0x43, 0x65, 0xBC, 0x0A},
-         Bytes(5, 0xFF)},
+        Case{S, Words({0x3210, 0x6540, 0xABC0}), 3, 12, 16, GREY, {0x21, 0x43, 0x65, 0xBC, 0x0A}}
+            .Into(Bytes(5, 0xFF)),
         {W, {10, 20, 30}, 1, 24, 24, RGB, {30, 20, 10}},
         {W, {255, 0, 0, 0, 255, 0, 0, 0, 255, 100, 150, 200}, 4, 24, 0, RGB, {77, 149, 29, 141}},
-        {W, {0, 1, 2, 3}, 4, 8, 0, BGR, {77, 149, 29, 141}, {}, true},
+        Case{W, {0, 1, 2, 3}, 4, 8, 0, BGR, {77, 149, 29, 141}}.WithPalette(),
         {W, {10, 20, 30, 99, 40, 50, 60, 77}, 2, 32, 24, BGR, {10, 20, 30, 40, 50, 60}},
-        {S, {1, 2, 3, 4, 5, 6}, 2, 32, 24, RGB, {3, 2, 1, 0xAA, 6, 5, 4, 0xBB},
-         {0, 0, 0, 0xAA, 0, 0, 0, 0xBB}}, // the fourth channel is kept
-        {W, {0x1B}, 4, 2, 24, BGR, {0, 0, 255, 0, 255, 0, 255, 0, 0, 200, 150, 100}, {}, true},
-        {W, {3, 0}, 2, 8, 24, GREY, {3, 3, 3, 0, 0, 0}, {}, true}, // samples: no palette
+        Case{S, {1, 2, 3, 4, 5, 6}, 2, 32, 24, RGB, {3, 2, 1, 0xAA, 6, 5, 4, 0xBB}}
+            .Into({0, 0, 0, 0xAA, 0, 0, 0, 0xBB}), // the fourth channel is kept
+        Case{W, {0x1B}, 4, 2, 24, BGR, {0, 0, 255, 0, 255, 0, 255, 0, 0, 200, 150, 100}}
+            .WithPalette(),
+        Case{W, {3, 0}, 2, 8, 24, GREY, {3, 3, 3, 0, 0, 0}}.WithPalette(), // samples: pal unused
         {W, {0x05, 0x39, 0x77}, 8, 3, 0, GREY, {0, 36, 73, 109, 146, 182, 219, 255}},
         {W, {0x0C, 0x00}, 2, 5, 0, GREY, {8, 132}}, // 8.2, 131.6
         // 54*7/255 = 1.48, 55*7/255 = 1.51, 91*7/255 = 2.498: samples 1, 1, 1, 2, 2.
-        {S, {36, 37, 54, 55, 91}, 5, 3, 0, GREY, {0x24, 0xA4}, Bytes(2)},
-        {S, {255, 255, 255}, 3, 3, 0, GREY, {0xFF, 0x80, 0xFF}, {0xFF, 0xFF, 0xFF}},
-        {W, Words({0xF123}), 1, 16, 16, GREY, Words({0x1230}), {}, false, 0, 11},
-        {S, Words({0x123F}), 1, 16, 16, GREY, Words({0x0123}), Bytes(2, 0xFF), false, 0, 11},
-        {W, Words({0xFAB7}), 1, 16, 16, GREY, Words({0xAB00}), {}, false, 4, 11},
-        {S, Words({0xAB00}), 1, 16, 16, GREY, Words({0x0AB0}), Bytes(2), false, 4, 11},
-        {W, Words({1}), 1, 16, 16, GREY, {}, {}, false, 4, 3, BAD},   // range upside down
-        {W, Bytes(8), 1, 4, 24, BGR, {}, {}, false, 0, -1, BAD},      // indices, no palette
-        {S, Bytes(8), 1, 8, 0, BGR, {}, Bytes(8), false, 0, -1, BAD}, // indices unmatched
+        Case{S, {36, 37, 54, 55, 91}, 5, 3, 0, GREY, {0x24, 0xA4}}.Into(Bytes(2)),
+        Case{S, {255, 255, 255}, 3, 3, 0, GREY, {0xFF, 0x80, 0xFF}}.Into({0xFF, 0xFF, 0xFF}),
+        Case{W, Words({0xF123}), 1, 16, 16, GREY, Words({0x1230})}.BitRange(0, 11),
+        Case{S, Words({0x123F}), 1, 16, 16, GREY, Words({0x0123})}
+            .Into(Bytes(2, 0xFF)).BitRange(0, 11),
+        Case{W, Words({0xFAB7}), 1, 16, 16, GREY, Words({0xAB00})}.BitRange(4, 11),
+        Case{S, Words({0xAB00}), 1, 16, 16, GREY, Words({0x0AB0})}.Into(Bytes(2)).BitRange(4, 11),
+        Case{W, Words({1}), 1, 16, 16, GREY, {}}.BitRange(4, 3).Refused(), // range upside down
+        Case{W, Bytes(8), 1, 4, 24, BGR, {}}.Refused(),                    // indices, no palette
+        Case{S, Bytes(8), 1, 8, 0, BGR, {}}.Into(Bytes(8)).Refused(),      // indices unmatched
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
         Bytes dst = c.dir == S ? c.before : Bytes(std::max<size_t>(c.want.size(), 8));
         const RzRGBQuad *p = c.palette ? pal : nullptr;
-        EXPECT_EQ(Rows(c.src, dst, c.width, c.bits, c.work, c.order, c.dir, p, 0, c.low, c.high),
+        EXPECT_EQ(Rows(c.src, dst, c.width, c.bits, c.work, c.order, c.dir, p, KRN_GRAY_NONE,
+                       c.low, c.high),
                   c.status) << "case " << i;
         dst.resize(c.status == KRN_OK ? c.want.size() : 0);
         EXPECT_EQ(dst, c.status == KRN_OK ? c.want : Bytes()) << "case " << i;
